Most of the shell's glyphs spell out every corner as a call that repeats the rectangle, and wrap the corners in two container types before drawing. The fractions that make up a picture are hard to read among that, and some points that must agree, such as an arrow's tip, are written twice. Please make the glyphs read as plain lists of fractions, with the shared arrow tips stated once per picture. The pictures must come out exactly as they do today, and the public functions and the pen and brush they leave behind must stay the same.

The glyphs are small drawings whose entire content is a handful of fractions of the target rectangle. What a maintainer wants to see when adjusting one of them is that handful of numbers. In the present code, outside gear and arrow, each corner is a separate at(r, x, y) call, and every polygon or polyline is then wrapped in QPolygonF(QVector<QPointF>{...}) before it reaches the painter. The outline in shirt needs four lines for eleven corners, and much of that text is the repeated at(r and the two container types.

The second weakness is that some points have to agree but are written separately. In turnArrow the curve ends at 0.15, 0.42 and the arrow head has the same pair as its middle point, and a comment has to warn that the two must be changed together. In leave the shaft ends at 0.95, 0.5, and the head repeats that pair. A warning comment is a poor substitute for a single named point, because nothing fails when someone moves only one of the two.

The repetition exists because the conversion from fractions to painter coordinates takes place at each point rather than at each shape. If the conversion happens in the drawing helper, a glyph can pass bare pairs. So I want four helpers in the unnamed namespace: line, polyline, polygon and curve. Each takes the painter, the rectangle and points given as fractions, places the points and makes one draw call. They rest on place, which converts one pair, and placeAll, which converts a list in order.

For the lists I use std::initializer_list<QPointF> as the parameter type. A call such as polyline(p, r, {{0.2, 0.25}, {0.5, 0.75}, {0.8, 0.25}}) then builds the points directly from the inner braces, and a named QPointF can stand next to a braced pair in the same list. That mixture is what the cube needs, where left, middle, right and bottom each belong to more than one stroke. The file needs the initializer_list header for this, so I include it explicitly instead of relying on a Qt header to bring it in.

I consider an overload of at that takes a QPointF, but it does not work well here. The public at lives in glyphs, and an overload inside the unnamed namespace would hide it for the other helpers in that namespace, so their existing three-argument calls would stop compiling. Declaring the overload in the header would widen the interface for a purely internal need. A separate name, place, avoids both problems and leaves at exactly as callers know it.

Another option is a small class that holds the painter and the rectangle, so that the glyphs would not pass them either. It would shorten the calls a little further, but it would also replace the outline call in each glyph and introduce an object whose lifetime has to be understood. Free functions with the painter and rectangle first match outline and head, so I prefer them.

It is also tempting to gather all strokes of a glyph into one QPainterPath and draw it once. I do not do that, because it would change the pictures. With a translucent colour, two strokes drawn separately blend twice where they cross, whereas one path is blended once. The two bars of plus and the two diagonals of cross therefore remain two drawLine calls each, in the same order, and every polygon or polyline remains one call of the same QPainter function as now.

The arithmetic also has to stay identical, not merely close. QPointF stores its coordinates as qreal, and at takes qreal, so passing a fraction through a QPointF first does not alter it. The point then goes through the same at call as today. In head I name the two shoulder positions left and right and compute them with the same expressions, x - 0.34 and x + 0.34. This also keeps a computed double out of the braces, where a build with a narrower qreal would reject it as a narrowing conversion.

Take cross with the rectangle QRectF(12, 12, 10, 10), which the viewer toolbar pictures use. Under the present lines, at(r, 0.2, 0.2) gives (14, 14) and at(r, 0.8, 0.8) gives (20, 20), so the first stroke joins those, and the second runs from (20, 14) to (14, 20). Under the new lines, line receives {0.2, 0.2} and {0.8, 0.8}, place converts them through at, and drawLine gets the same (14, 14) and (20, 20). The second stroke follows in the same way.

The undo arrow shows the shared point. For QRectF(12, 1, 11, 11), another rectangle from the same toolbar, the curve ends at about (13.65, 5.62), and today the middle of the head comes to the same place only because 0.15 and 0.42 are typed twice. In the new form, tip is one constant handed to both curve and polyline. The result is again about (13.65, 5.62) for both, but moving the tip now moves both parts. The mirrored redo uses the same lines and gains the same guarantee.

I apply the same idea where a tip recurs. In leave, tip is 0.95, 0.5 for the shaft and the head. In trayArrow, tip is 0.5, to, so the shaft and the head meet by construction in both directions, while the calculation of back stays untouched. In the cube, the corners that were already named keep their names but become fractions instead of placed points. The topmost corner is used only once, so it no longer needs a name and goes straight into the list.

The painter state must not change either. The helpers only draw: they set neither pen nor brush and do not save or restore anything. A closed polygon is still filled with the current brush, which is why the house keeps its solid roof when c is the brush, and why the outlined shapes still depend on the brush having been cleared beforehand. I state this in the comment above polygon, because the short call makes it easier to forget.

The comment at the top of the file describes points being placed with at and boxes with part, and that would no longer be accurate for most shapes. It needs to name the four helpers and say where at still applies, for instance for the single dots in bubble. The warning in turnArrow gives way to a short explanation of the shared point. The comments about the opening in the frame and the height of the shoulders remain true and stay.

A test should pin down that the output is unchanged. The useful check renders the affected glyphs into a QImage at a small and a larger size, with an opaque and a translucent colour, and compares them pixel by pixel with images from the present code. The translucent colour matters because it would reveal strokes being merged. Undo and redo deserve a place in it for the mirrored case, and so do both box arrows, since their head lies on opposite sides of the shaft. Beyond that, the callers need no change, because the signatures in the header stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Draws each picture as a few strokes or filled shapes whose corners are fractions of the target
  * rectangle, so the same code works at any size. Most glyphs first call outline(), which sets a
- * pen scaled to the rectangle and clears the brush, then place their points with at() and their
- * boxes with part(). Pen and brush stay changed on the painter afterwards, except where a glyph
- * saves and restores it, so a glyph has to set both before it draws. Shapes that come in variants
- * share a helper: turnArrow() for undo and redo, head() for the two persons, trayArrow() for the
- * two box arrows.
+ * pen scaled to the rectangle and clears the brush, then hand bare fractions to line(),
+ * polyline(), polygon() and curve(), which place them in the rectangle and draw. Boxes go through
+ * part(), and points that none of these fits, such as single dots, through at(). Pen and brush
+ * stay changed on the painter afterwards, except where a glyph saves and restores it, so a glyph
+ * has to set both before it draws. Shapes that come in variants share a helper: turnArrow() for
+ * undo and redo, head() for the two persons, trayArrow() for the two box arrows.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace glyphs {
 
@@ -43,6 +46,51 @@
 {
     p.setPen(pen(r, c));
     p.setBrush(Qt::NoBrush);
+}
+
+// at() for a pair of fractions kept in a point. It has its own name because an overload in this
+// namespace would hide the public at() from the helpers here.
+QPointF place(const QRectF &r, const QPointF &fraction)
+{
+    return at(r, fraction.x(), fraction.y());
+}
+
+// The same for a list of corners, whose order is kept.
+QPolygonF placeAll(const QRectF &r, std::initializer_list<QPointF> fractions)
+{
+    QPolygonF placed;
+    placed.reserve(int(fractions.size()));
+    for (const QPointF &fraction : fractions)
+        placed << place(r, fraction);
+    return placed;
+}
+
+// The four helpers below take fractions, not painter coordinates. Each makes a single draw call
+// with the pen and brush that are set, and changes neither.
+void line(QPainter &p, const QRectF &r, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(place(r, from), place(r, to));
+}
+
+// Stays open: the last corner is not joined to the first, and nothing is filled.
+void polyline(QPainter &p, const QRectF &r, std::initializer_list<QPointF> corners)
+{
+    p.drawPolyline(placeAll(r, corners));
+}
+
+// Closes itself and is filled with the current brush, so an outlined shape needs a cleared one.
+void polygon(QPainter &p, const QRectF &r, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(placeAll(r, corners));
+}
+
+// One cubic curve. It touches only 'from' and 'to'; the two control points just pull it.
+void curve(QPainter &p, const QRectF &r, const QPointF &from, const QPointF &control1,
+           const QPointF &control2, const QPointF &to)
+{
+    QPainterPath path(place(r, from));
+    path.cubicTo(place(r, control1), place(r, control2), place(r, to));
+    p.drawPath(path);
 }
 
 // A curved arrow from the right over the top to the left, mirrored for redo.
@@ -58,12 +106,10 @@
         p.translate(-r.center());
     }
     outline(p, r, c);
-    QPainterPath path(at(r, 0.85, 0.85));
-    path.cubicTo(at(r, 0.95, 0.25), at(r, 0.45, 0.1), at(r, 0.15, 0.42));
-    p.drawPath(path);
-    // The middle point of the head is the end of the curve, so the two must be changed together.
-    p.drawPolyline(
-        QPolygonF(QVector<QPointF>{at(r, 0.12, 0.12), at(r, 0.15, 0.42), at(r, 0.45, 0.45)}));
+    // The curve ends in the middle point of the head, so both take it from here.
+    const QPointF tip(0.15, 0.42);
+    curve(p, r, {0.85, 0.85}, {0.95, 0.25}, {0.45, 0.1}, tip);
+    polyline(p, r, {{0.12, 0.12}, tip, {0.45, 0.45}});
     p.restore();
 }
 
@@ -73,11 +119,10 @@
 {
     outline(p, r, c);
     p.drawEllipse(part(r, x - 0.17, 0.08, 0.34, 0.36));
-    QPainterPath body(at(r, x - 0.34, 0.95));
+    const qreal left = x - 0.34, right = x + 0.34;
     // The curve only rises to 0.65, not to its control points at 0.55, which keeps it clear of the
     // head that ends at 0.44.
-    body.cubicTo(at(r, x - 0.34, 0.55), at(r, x + 0.34, 0.55), at(r, x + 0.34, 0.95));
-    p.drawPath(body);
+    curve(p, r, {left, 0.95}, {left, 0.55}, {right, 0.55}, {right, 0.95});
 }
 
 } // namespace
@@ -85,10 +130,8 @@
 void folder(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolygon(
-        QPolygonF(QVector<QPointF>{at(r, 0.05, 0.2), at(r, 0.4, 0.2), at(r, 0.5, 0.32),
-                                   at(r, 0.95, 0.32), at(r, 0.95, 0.88), at(r, 0.05, 0.88)}));
-    p.drawLine(at(r, 0.05, 0.45), at(r, 0.95, 0.45));
+    polygon(p, r, {{0.05, 0.2}, {0.4, 0.2}, {0.5, 0.32}, {0.95, 0.32}, {0.95, 0.88}, {0.05, 0.88}});
+    line(p, r, {0.05, 0.45}, {0.95, 0.45});
 }
 
 void undo(QPainter &p, const QRectF &r, const QColor &c)
@@ -104,9 +147,7 @@
 void disk(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolygon(
-        QPolygonF(QVector<QPointF>{at(r, 0.08, 0.08), at(r, 0.75, 0.08), at(r, 0.92, 0.25),
-                                   at(r, 0.92, 0.92), at(r, 0.08, 0.92)}));
+    polygon(p, r, {{0.08, 0.08}, {0.75, 0.08}, {0.92, 0.25}, {0.92, 0.92}, {0.08, 0.92}});
     p.drawRect(part(r, 0.28, 0.08, 0.4, 0.26));
     p.drawRect(part(r, 0.24, 0.55, 0.52, 0.37));
 }
@@ -117,21 +158,20 @@
     // disk() left a pen scaled to its smaller rectangle; this sets the full-size one again for the
     // pencil. At 24 pixels that is 2.67 instead of 2.08.
     outline(p, r, c);
-    p.drawLine(at(r, 0.55, 0.95), at(r, 0.95, 0.55));
-    p.drawLine(at(r, 0.5, 0.98), at(r, 0.55, 0.95));
+    line(p, r, {0.55, 0.95}, {0.95, 0.55});
+    line(p, r, {0.5, 0.98}, {0.55, 0.95});
 }
 
 void leave(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolyline(
-        QPolygonF(QVector<QPointF>{at(r, 0.55, 0.25), at(r, 0.55, 0.08), at(r, 0.08, 0.08),
-                                   at(r, 0.08, 0.92), at(r, 0.55, 0.92), at(r, 0.55, 0.75)}));
+    polyline(p, r, {{0.55, 0.25}, {0.55, 0.08}, {0.08, 0.08}, {0.08, 0.92}, {0.55, 0.92},
+                    {0.55, 0.75}});
     // The shaft passes through the opening the frame leaves between 0.25 and 0.75 on its right
     // side.
-    p.drawLine(at(r, 0.3, 0.5), at(r, 0.95, 0.5));
-    p.drawPolyline(
-        QPolygonF(QVector<QPointF>{at(r, 0.78, 0.32), at(r, 0.95, 0.5), at(r, 0.78, 0.68)}));
+    const QPointF tip(0.95, 0.5);
+    line(p, r, {0.3, 0.5}, tip);
+    polyline(p, r, {{0.78, 0.32}, tip, {0.78, 0.68}});
 }
 
 void tiles(QPainter &p, const QRectF &r, const QColor &c)
@@ -152,8 +192,8 @@
 void personWithPlus(QPainter &p, const QRectF &r, const QColor &c)
 {
     head(p, r, c, 0.38);
-    p.drawLine(at(r, 0.8, 0.2), at(r, 0.8, 0.56));
-    p.drawLine(at(r, 0.62, 0.38), at(r, 0.98, 0.38));
+    line(p, r, {0.8, 0.2}, {0.8, 0.56});
+    line(p, r, {0.62, 0.38}, {0.98, 0.38});
 }
 
 void bubble(QPainter &p, const QRectF &r, const QColor &c)
@@ -162,8 +202,7 @@
     QPainterPath path;
     path.addRoundedRect(part(r, 0.05, 0.1, 0.9, 0.6), r.width() * 0.12, r.height() * 0.12);
     p.drawPath(path);
-    p.drawPolyline(
-        QPolygonF(QVector<QPointF>{at(r, 0.3, 0.7), at(r, 0.25, 0.95), at(r, 0.5, 0.7)}));
+    polyline(p, r, {{0.3, 0.7}, {0.25, 0.95}, {0.5, 0.7}});
     // A point drawn with a round-capped pen is a disc as wide as the pen, which makes the three
     // dots.
     for (qreal x : {0.3, 0.5, 0.7})
@@ -193,23 +232,20 @@
 void chevronDown(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolyline(
-        QPolygonF(QVector<QPointF>{at(r, 0.2, 0.25), at(r, 0.5, 0.75), at(r, 0.8, 0.25)}));
+    polyline(p, r, {{0.2, 0.25}, {0.5, 0.75}, {0.8, 0.25}});
 }
 
 void shirt(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolygon(QPolygonF(
-        QVector<QPointF>{at(r, 0.35, 0.1), at(r, 0.05, 0.3), at(r, 0.18, 0.5), at(r, 0.27, 0.45),
-                         at(r, 0.27, 0.92), at(r, 0.73, 0.92), at(r, 0.73, 0.45), at(r, 0.82, 0.5),
-                         at(r, 0.95, 0.3), at(r, 0.65, 0.1), at(r, 0.5, 0.22)}));
+    polygon(p, r, {{0.35, 0.1}, {0.05, 0.3}, {0.18, 0.5}, {0.27, 0.45}, {0.27, 0.92}, {0.73, 0.92},
+                   {0.73, 0.45}, {0.82, 0.5}, {0.95, 0.3}, {0.65, 0.1}, {0.5, 0.22}});
 }
 
 void minimise(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawLine(at(r, 0.18, 0.7), at(r, 0.82, 0.7));
+    line(p, r, {0.18, 0.7}, {0.82, 0.7});
 }
 
 void maximise(QPainter &p, const QRectF &r, const QColor &c)
@@ -221,8 +257,8 @@
 void cross(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawLine(at(r, 0.2, 0.2), at(r, 0.8, 0.8));
-    p.drawLine(at(r, 0.8, 0.2), at(r, 0.2, 0.8));
+    line(p, r, {0.2, 0.2}, {0.8, 0.8});
+    line(p, r, {0.8, 0.2}, {0.2, 0.8});
 }
 
 void magnifier(QPainter &p, const QRectF &r, const QColor &c)
@@ -230,32 +266,30 @@
     outline(p, r, c);
     p.drawEllipse(part(r, 0.08, 0.08, 0.56, 0.56));
     // Starts just outside the glass, whose rim crosses the diagonal at about 0.56.
-    p.drawLine(at(r, 0.58, 0.58), at(r, 0.92, 0.92));
+    line(p, r, {0.58, 0.58}, {0.92, 0.92});
 }
 
 void info(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
     p.drawEllipse(part(r, 0.06, 0.06, 0.88, 0.88));
-    p.drawLine(at(r, 0.5, 0.44), at(r, 0.5, 0.74));
+    line(p, r, {0.5, 0.44}, {0.5, 0.74});
     p.drawPoint(at(r, 0.5, 0.28));
 }
 
 void plus(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawLine(at(r, 0.5, 0.15), at(r, 0.5, 0.85));
-    p.drawLine(at(r, 0.15, 0.5), at(r, 0.85, 0.5));
+    line(p, r, {0.5, 0.15}, {0.5, 0.85});
+    line(p, r, {0.15, 0.5}, {0.85, 0.5});
 }
 
 void newDocument(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    p.drawPolygon(
-        QPolygonF(QVector<QPointF>{at(r, 0.15, 0.05), at(r, 0.62, 0.05), at(r, 0.85, 0.28),
-                                   at(r, 0.85, 0.95), at(r, 0.15, 0.95)}));
-    p.drawLine(at(r, 0.5, 0.42), at(r, 0.5, 0.78));
-    p.drawLine(at(r, 0.32, 0.6), at(r, 0.68, 0.6));
+    polygon(p, r, {{0.15, 0.05}, {0.62, 0.05}, {0.85, 0.28}, {0.85, 0.95}, {0.15, 0.95}});
+    line(p, r, {0.5, 0.42}, {0.5, 0.78});
+    line(p, r, {0.32, 0.6}, {0.68, 0.6});
 }
 
 void openLock(QPainter &p, const QRectF &r, const QColor &c)
@@ -273,12 +307,11 @@
 void cube(QPainter &p, const QRectF &r, const QColor &c)
 {
     outline(p, r, c);
-    const QPointF top = at(r, 0.5, 0.06), left = at(r, 0.08, 0.28), right = at(r, 0.92, 0.28);
-    const QPointF middle = at(r, 0.5, 0.5), bottom = at(r, 0.5, 0.95);
-    p.drawPolygon(QPolygonF(
-        QVector<QPointF>{top, right, at(r, 0.92, 0.73), bottom, at(r, 0.08, 0.73), left}));
-    p.drawPolyline(QPolygonF(QVector<QPointF>{left, middle, right}));
-    p.drawLine(middle, bottom);
+    // The corners that more than one stroke meets, as fractions like all the others.
+    const QPointF left(0.08, 0.28), right(0.92, 0.28), middle(0.5, 0.5), bottom(0.5, 0.95);
+    polygon(p, r, {{0.5, 0.06}, right, {0.92, 0.73}, bottom, {0.08, 0.73}, left});
+    polyline(p, r, {left, middle, right});
+    line(p, r, middle, bottom);
 }
 
 void house(QPainter &p, const QRectF &r, const QColor &c)
@@ -287,8 +320,7 @@
     // given, and that white brush is still set on return.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(
-        QPolygonF(QVector<QPointF>{at(r, 0.5, 0.04), at(r, 0.98, 0.48), at(r, 0.02, 0.48)}));
+    polygon(p, r, {{0.5, 0.04}, {0.98, 0.48}, {0.02, 0.48}});
     p.drawRect(part(r, 0.16, 0.48, 0.68, 0.48));
     p.setBrush(Qt::white);
     p.drawRect(part(r, 0.42, 0.64, 0.16, 0.32));
@@ -300,13 +332,13 @@
 void trayArrow(QPainter &p, const QRectF &r, const QColor &c, qreal from, qreal to)
 {
     outline(p, r, c);
-    p.drawPolyline(QPolygonF(QVector<QPointF>{at(r, 0.08, 0.55), at(r, 0.08, 0.92),
-                                              at(r, 0.92, 0.92), at(r, 0.92, 0.55)}));
-    p.drawLine(at(r, 0.5, from), at(r, 0.5, to));
+    polyline(p, r, {{0.08, 0.55}, {0.08, 0.92}, {0.92, 0.92}, {0.92, 0.55}});
+    const QPointF tip(0.5, to);
+    line(p, r, {0.5, from}, tip);
     // Puts the barbs 0.2 behind the tip, whichever way the arrow points: a tip at 0.68 coming from
     // above has them at 0.48, a tip at 0.06 coming from below at 0.26.
     const qreal back = to > from ? to - 0.2 : to + 0.2;
-    p.drawPolyline(QPolygonF(QVector<QPointF>{at(r, 0.3, back), at(r, 0.5, to), at(r, 0.7, back)}));
+    polyline(p, r, {{0.3, back}, tip, {0.7, back}});
 }
 
 } // namespace
